The geometry tests check a layout's columns, rows and tile size, but they never ask the plain grid description directly what it makes of a finished layout. A grid that drops the overrunning last column, counts the border as part of a cell, or lets the pattern change the result could go unnoticed, although the summary and the progress totals can count through it. Please cover the plain grid's cell count, columns, rows and cell size for a column that runs over the edge, a bordered grid, several patterns on one layout, and an upright tile.

The header of the geometry module declares two functions that describe a layout without the pattern generator: `count_grid_cells`, which is columns × rows whatever the pattern, and `grid_layout_cells`, which returns a `LayoutCells` with the count, the columns, the rows and the cell size. The opening comment of these tests lists `count_tiles`, `plan_splits` and the size estimate as the functions that work from a finished layout, and it mentions neither of the two. The checks around the size adaptation and the borders read fields of `MosaicLayout` only.

That leaves a real gap. `count_grid_cells` is the default counter of `count_tiles`, so it is probably exercised indirectly, but `grid_layout_cells` has no such route here. It copies several values of the same integer type into a second struct, and swapping two of them, or deriving one from the wrong size, compiles without complaint. The layout's own checks would still pass, because the layout itself would be right.

I want one helper, `expect_plain_grid`, which takes a layout and a pattern and compares both functions with the layout's `cell_count`, `columns`, `rows`, `tile_width` and `tile_height`. Repeating those six comparisons in each test would be longer and would invite one of them to be forgotten. The helper adds the pattern number to the trace, since the same checks run for several patterns and a bare failure would not say which one broke.

A helper that only compares two results of the program has a weakness: if both are wrong in the same way, it passes. So I keep literal numbers beside it at each call. In the size adaptation case the layout has 41 columns and 40 rows for a final width of 12100, where the last column runs over the edge. At present the test stops at those fields. With the new checks `count_grid_cells` must give 41 × 40 = 1640, so a count that kept only the 40 whole columns would give 1600 and fail.

The bordered case separates cells from gaps. There the final size is 1090 × 840 and the grid size is 1100 × 850, because `grid_width` and `grid_height` add one border of 10 pixels. Dividing that grid by 10 columns and 10 rows gives 110 × 85, which is the tile plus its gap. The plain grid is documented as having cells of the layout's tile size, so the expected cell is 100 × 75. The present checks cannot tell these two answers apart, because they never ask for a cell size from the grid.

For the pattern argument I compute one layout and pass it with three patterns: landscape, mixed 1:1 and parquet 2:1. Computing a new layout for each would mix two effects, since the pattern also affects the tile's orientation in the layout. With 12000 × 9000 pixels and 40 tiles per row the tile is 300 × 225 and there are 1600 cells, and each of the three calls must say so. `count_tiles` without a counter must report the same 1600. These tiles fill the area exactly, so this is also where I check `even`; I leave it unchecked for the overrunning column, where its meaning is less obvious.

The upright case needs its own layout. With the portrait pattern the same mosaic gets a tile 225 wide and 300 high, and the grid has to hand that on unturned, because `LayoutCells` states its cell size in the layout's orientation. I give the two sides as literals here and leave the column count to the helper, because 12000 does not divide evenly by 225 and the rounding rule is the business of the adaptation test.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment should name the two functions, because it serves as a list of what is covered. I leave out a mask-file layout and one that failed, since neither is a finished pattern grid and the header does not promise anything about their cells.

@@ -5,6 +5,8 @@
  * width and height into a MosaicLayout. On failure it leaves a message in the layout and, when
  * given a ScriptedPrompt, shows that message once. count_tiles and plan_splits work from a
  * finished layout, and estimate_file_size and format_byte_count from its pixel counts.
+ * count_grid_cells and grid_layout_cells restate a finished layout as a plain grid, whatever the
+ * pattern.
  */
 #include "settings/geometry.hpp"
 
@@ -70,6 +72,18 @@
   return layout;
 }
 
+// Expects the plain grid of `l` to repeat the layout's own count, columns, rows and tile size.
+void expect_plain_grid(const MosaicLayout& l, PatternCode pattern) {
+  SCOPED_TRACE(::testing::Message() << "pattern " << pattern_number(pattern));
+  EXPECT_EQ(count_grid_cells(l, pattern), l.cell_count);
+  const LayoutCells grid = grid_layout_cells(l, pattern);
+  EXPECT_EQ(grid.cells, l.cell_count);
+  EXPECT_EQ(grid.columns, l.columns);
+  EXPECT_EQ(grid.rows, l.rows);
+  EXPECT_EQ(grid.cell_width, l.tile_width);
+  EXPECT_EQ(grid.cell_height, l.tile_height);
+}
+
 TEST(Layout, LengthsConvertAtTheResolution) {
   MosaicParameters p;
   p.mosaic_size = {10, 10, kUnitInch};
@@ -206,6 +220,9 @@
   EXPECT_EQ(l.columns, 41);
   EXPECT_EQ(l.rows, 40);
   EXPECT_EQ(l.final_width, 12100);
+  // The plain grid counts the column that runs over like any other: 41 × 40 = 1640.
+  EXPECT_EQ(count_grid_cells(l, p.pattern), 1640);
+  expect_plain_grid(l, p.pattern);
 
   // A tile larger than the mosaic still gives one.
   p = pixel_mosaic(200, 150, {300, kUnitPixel});
@@ -252,6 +269,10 @@
   EXPECT_EQ(l.final_height, 840);
   EXPECT_EQ(l.grid_width(), 1100);
   EXPECT_EQ(l.grid_height(), 850);
+  // A cell is the tile alone: 100 × 75, not the 110 × 85 that tile and gap take up together.
+  EXPECT_EQ(grid_layout_cells(l, p.pattern).cell_width, 100);
+  EXPECT_EQ(grid_layout_cells(l, p.pattern).cell_height, 75);
+  expect_plain_grid(l, p.pattern);
 
   // A border in a length unit converts at the resolution; a derived tile
   // never goes below 0 and the step then fails.
@@ -363,6 +384,30 @@
 }
 
 // ---- Cell counts ------------------------------------------------------------
+
+TEST(TileCounts, ThePlainGridIsTheSameForEveryPattern) {
+  MosaicParameters p = pixel_mosaic(12000, 9000, {40, kUnitTilesPerRow});
+  MosaicLayout l = layout_of(p, 4000, 3000);
+  // One layout serves all three patterns, so only the pattern argument differs.
+  for (PatternCode pattern : {PatternCode::landscape, PatternCode::mixed_1to1, PatternCode::parquet_2to1}) {
+    expect_plain_grid(l, pattern);
+    const LayoutCells grid = grid_layout_cells(l, pattern);
+    // 40 columns and 40 rows of 300 × 225 tiles fill 12000 × 9000 exactly.
+    EXPECT_EQ(grid.cells, 1600);
+    EXPECT_EQ(grid.cell_width, 300);
+    EXPECT_EQ(grid.cell_height, 225);
+    EXPECT_TRUE(grid.even);
+    // Without a counter of its own count_tiles counts the same grid.
+    EXPECT_EQ(count_tiles(l, pattern).cells, 1600);
+  }
+
+  // An upright tile stays upright in the grid.
+  p.pattern = PatternCode::portrait;
+  l = layout_of(p, 4000, 3000);
+  expect_plain_grid(l, p.pattern);
+  EXPECT_EQ(grid_layout_cells(l, p.pattern).cell_width, 225);
+  EXPECT_EQ(grid_layout_cells(l, p.pattern).cell_height, 300);
+}
 
 TEST(TileCounts, HalvesAndQuartersComeOutOfTheCells) {
   // 10% of 1000 cells gives 100 quarter cells, and no half cells are asked for.
